The ordination tests leave room for wrong results. The principal coordinates of the five sample points are compared through their mutual distances, which stay the same when the axes are rotated, so the scores on each axis are not pinned to known values. The covariance-based components have no worked example. The correspondence cases cover at most one axis, so unequal totals combined with several axes go untested. Please check the scores of the five points against hand-worked values, also with the points listed in another order and as principal components. Also check that correspondence results account for the whole table. Keep the existing checks.

The main gap is in the principal coordinates case for the five points in `kPoints`. After the sum of the eigenvalues is checked against 56, the case compares the distance between each pair of score points with `D[i][j]`. That is a necessary property, but distances do not change when the whole configuration is rotated in its plane. A routine that returned the right eigenvalues with scores turned by 45 degrees would pass that comparison, although its first axis would no longer be the principal one.

The remedy is to state what the scores are. The comment above `kPoints` gives the eigenvalues 36 and 20, and the scatter matrix behind them has eigenvectors (2, 1) and (1, -2), each divided by sqrt 5. Projecting the centred points gives 2x + y - 13 on the first axis and x - 2y on the second, again over sqrt 5. For the five points this gives the integers -8, -3, -3, 7, 7 and 0, -5, 5, -5, 5. Their squares sum to 180 and 100, and dividing by 5 gives back 36 and 20, so the table checks itself. I store the integers in `kAxes` and apply the sqrt 5 at the point of comparison.

An eigenvector has no inherent direction, and the second axis has four components of equal size, so any rule that picks a sign from the largest component is sensitive to rounding here. I therefore compare an axis with the expected one or with its mirror image. `ExpectAxis` takes the sign of the cross product between the expected and actual scores and applies it to the whole axis. A single flipped score still fails, because the sign is chosen once per axis and not once per element.

Take the first point on the first axis. Under the present lines a rotated solution could put almost any coordinate there, as long as the distances to the other four points came out right. Under the new lines the value has to be -8 / sqrt 5, about -3.578, up to the common sign, and the fourth point has to be at 7 / sqrt 5, about 3.130, on the opposite side.

`Distances` already takes an `order` argument, and that is only useful if some case passes something other than the natural order. I add a case with the order 3, 0, 4, 2, 1. The eigenvalues have to stay 36 and 20, and the scores have to be the same integers picked through `order`. This catches a routine that mixes up object positions, for example by leaving the scores in an internal order. It also allows for an axis pointing the other way, since the sign may depend on which object comes first.

The variant that starts from products instead of distances already compares `os.scores` with `o.scores`. It does not look at `os.values`, so a wrong eigenvalue next to correct scores goes unnoticed there. Two direct checks for 36 and 20 close that, since the products between centred points lead to the same centred matrix.

The principal components case already contains the right general property in its loop: scores sum to zero over the units, different axes have zero cross product, and each axis has its eigenvalue as sum of squares. Nothing in that property is specific to components, because principal coordinates scaled by the root of the eigenvalue satisfy it too. I move the loop into `ExpectPrincipalAxes`, which runs over `o.kept` axes and a given number of units. The case asserts that `o.kept` is 4 just before and passes 10 units, so it still performs the same comparisons with the same tolerance.

With the helper available, the non-Euclidean case gains a useful check as well. Its kept scores are 0, 1.5 and -1.5, which sum to 0 and have squares summing to 4.5, and the helper ties that sum to `o.values[0]`. Only the kept axis is examined, which is right, because an axis with a negative eigenvalue cannot have real scores with that sum of squares.

For the components I also want a worked example, and the five points serve again, this time with the two coordinates as variables and the points as units. I have to be careful about scale here. The eigenvalues could be read as 9 and 5 or as 36 and 20, depending on whether the division by n - 1 is included, and the existing comparisons only say that scores and eigenvalues agree with each other. I do not want to fix a convention that the file does not state for this method. So I check that the ratio of the two eigenvalues is 36 / 20, which is 1.8 either way, and compare the scores with `kAxes` scaled by sqrt(`o.values[0]` / 180). If the first eigenvalue is 9, that factor is sqrt(1 / 20); if it is 36, it is 1 / sqrt 5.

The correspondence cases have a different weakness. The worked 2 x 3 table (2 1 0 / 1 2 0) has both row totals equal to 3, so a scaling by sqrt(t / r) is the same sqrt 2 for both rows. A routine that used one row's total for all rows would still return 1 and -1. The table also has a single axis, so nothing there shows whether a second axis is scaled properly.

Instead of working a larger table by hand, I use the identity that correspondence analysis satisfies: each cell equals r c / t times one plus the sum over axes of sqrt(eigenvalue) times object score times variable score. `ExpectTableRebuilt` checks this for every cell. For the first cell of the 2 x 3 table it gives 9 / 6 times (1 + 1 / 3), which is 2, as it should be. For the empty column the column total is 0, so the rebuilt cells are 0 too.

That identity alone is not enough. If the variable scores are divided by the root of a wrong eigenvalue, the multiplication by the same root cancels the error. So the helper also requires the kept eigenvalues to add up to the total inertia, the sum of T squared over r c, minus one. For the 2 x 3 table that is 10 / 9 - 1 = 1 / 9. Columns with a zero total are left out of the sum, which avoids dividing by zero.

The proportional table (1 2 3 / 2 4 6) fits the same check with no axes at all: its first cell is 6 times 3 over 18, which is 1, and its inertia is 0. The new table (5 1 0 2 / 1 6 2 1 / 0 2 7 3) has row totals 8, 10 and 12 and column totals 6, 9, 9 and 6. Its rank is 3, so exactly two axes remain once the trivial one is taken out, and the total inertia is about 0.71, well away from any cut-off for negligible axes.

One detail concerns what the helper compares against. The rebuilt cells should be measured against the table as the test wrote it, so `CorrespondenceAxes` now hands the library a copy made with `CopyMatrix` and leaves `T` for the comparison. Whether the library ever writes to its data argument is something I would still have to check, but with the copy the test does not depend on it. The totals come from `RowTotalsMV`, `ColTotalsMV` and `MatrixTotalMV`, so no new include is needed, and the existing expectations remain next to the new ones.

@@ -17,6 +17,10 @@
 // trace of the centred matrix.
 const double kPoints[5][2] = {{2, 1}, {3, 4}, {5, 0}, {7, 6}, {9, 2}};
 
+// Their scores by hand, times sqrt 5: the axes are (2, 1) and (1, -2) over
+// sqrt 5, which gives 2 x + y - 13 and x - 2 y.
+const double kAxes[2][5] = {{-8, -3, -3, 7, 7}, {0, -5, 5, -5, 5}};
+
 void Distances(const int* order, Mat& D) {
   for (int i = 0; i < 5; i++)
     for (int j = 0; j < 5; j++) {
@@ -33,6 +37,25 @@
   bool ok = false;
   Ordination(int n, int p) : vectors(n, n), scores(n, p > n ? p : n) {}
 };
+
+// The scores of the kept axes are centred over the units, uncorrelated, and
+// have the eigenvalue of their axis as sum of squares.
+void ExpectPrincipalAxes(const Ordination& o, int units) {
+  for (int a = 0; a < o.kept; a++) {
+    double s = 0;
+    for (int j = 0; j < units; j++) s += o.scores[a][j];
+    EXPECT_NEAR(s, 0, 1e-10);
+    for (int b = a; b < o.kept; b++)
+      EXPECT_NEAR(CrossProduct2VecMV(units, o.scores[a], o.scores[b]), a == b ? o.values[a] : 0, 1e-10);
+  }
+}
+
+// The scores are scale * expected or its mirror image: an axis may point
+// either way.
+void ExpectAxis(const double* expected, double scale, const double* scores, int n) {
+  double sign = CrossProduct2VecMV(n, expected, scores) < 0 ? -1 : 1;
+  for (int i = 0; i < n; i++) EXPECT_NEAR(sign * scores[i], scale * expected[i], 1e-10);
+}
 
 }  // namespace
 
@@ -49,6 +72,8 @@
   double sum = 0;
   for (int a = 0; a < 5; a++) sum += o.values[a];
   EXPECT_NEAR(sum, 56, 1e-10);
+  ExpectPrincipalAxes(o, 5);
+  for (int a = 0; a < 2; a++) ExpectAxis(kAxes[a], 1 / std::sqrt(5.0), o.scores[a], 5);
   for (int i = 0; i < 5; i++)
     for (int j = 0; j < 5; j++) {
       double d = std::hypot(o.scores[0][i] - o.scores[0][j], o.scores[1][i] - o.scores[1][j]);
@@ -64,8 +89,27 @@
   Ordination os(5, 5);
   OrdinationLib_D(5, 0, nullptr, S, os.vectors, os.scores, &os.kept, os.values, &os.ok, 1, 22, 1);
   ASSERT_EQ(os.kept, 2);
+  EXPECT_NEAR(os.values[0], 36, 1e-10);
+  EXPECT_NEAR(os.values[1], 20, 1e-10);
   for (int a = 0; a < 2; a++)
     for (int i = 0; i < 5; i++) EXPECT_NEAR(os.scores[a][i], o.scores[a][i], 1e-10);
+}
+
+// Listing the points in another order only permutes the scores.
+TEST(PrincipalCoordinates, ScoresFollowTheOrderOfThePoints) {
+  const int order[5] = {3, 0, 4, 2, 1};
+  Mat D(5, 5);
+  Distances(order, D);
+  Ordination o(5, 5);
+  OrdinationLib_D(5, 0, nullptr, D, o.vectors, o.scores, &o.kept, o.values, &o.ok, 1, 2, 1);
+  ASSERT_EQ(o.kept, 2);
+  EXPECT_NEAR(o.values[0], 36, 1e-10);
+  EXPECT_NEAR(o.values[1], 20, 1e-10);
+  for (int a = 0; a < 2; a++) {
+    double expected[5];
+    for (int i = 0; i < 5; i++) expected[i] = kAxes[a][order[i]];
+    ExpectAxis(expected, 1 / std::sqrt(5.0), o.scores[a], 5);
+  }
 }
 
 // Distances 1, 1, 3 break the triangle inequality.  By hand, the centred
@@ -87,6 +131,7 @@
   EXPECT_NEAR(o.scores[0][0], 0, 1e-12);
   EXPECT_NEAR(o.scores[0][1], 1.5, 1e-12);
   EXPECT_NEAR(o.scores[0][2], -1.5, 1e-12);
+  ExpectPrincipalAxes(o, 3);
 }
 
 // Covariance-based components of four variables over ten units: the unit
@@ -105,22 +150,51 @@
   Ordination o(4, 10);
   OrdinationLib_D(4, 10, X, C, o.vectors, o.scores, &o.kept, o.values, &o.ok, 2, 22, 1);
   ASSERT_EQ(o.kept, 4);
-  for (int a = 0; a < 4; a++) {
-    double s = 0;
-    for (int j = 0; j < 10; j++) s += o.scores[a][j];
-    EXPECT_NEAR(s, 0, 1e-10);
-    for (int b = a; b < 4; b++)
-      EXPECT_NEAR(CrossProduct2VecMV(10, o.scores[a], o.scores[b]), a == b ? o.values[a] : 0, 1e-10);
-  }
+  ExpectPrincipalAxes(o, 10);
+}
+
+// The components of the five points are their principal coordinates up to one
+// scale common to both axes.
+TEST(PrincipalComponents, AgreeWithPrincipalCoordinates) {
+  Mat X(2, 5), C(2, 2);
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 5; j++) X[i][j] = kPoints[j][i];
+  CovarianceMV(2, 5, X, C);
+  Ordination o(2, 5);
+  OrdinationLib_D(2, 5, X, C, o.vectors, o.scores, &o.kept, o.values, &o.ok, 2, 22, 1);
+  ASSERT_EQ(o.kept, 2);
+  EXPECT_NEAR(o.values[0] / o.values[1], 36.0 / 20, 1e-10);
+  ExpectPrincipalAxes(o, 5);
+  for (int a = 0; a < 2; a++) ExpectAxis(kAxes[a], std::sqrt(o.values[0] / 180), o.scores[a], 5);
 }
 
 namespace {
 int CorrespondenceAxes(Mat& T, Ordination& o) {
-  Mat Dev(T.rows, T.cols), R(T.rows, T.rows);
+  Mat Data(T.rows, T.cols), Dev(T.rows, T.cols), R(T.rows, T.rows);
+  CopyMatrix(T.rows, T.cols, T, Data);
   DeviationsExpectationsMV(T.rows, T.cols, T, Dev);
   CrossProductMV(T.rows, T.cols, Dev, R);
-  OrdinationLib_D(T.rows, T.cols, T, R, o.vectors, o.scores, &o.kept, o.values, &o.ok, 3, 0, 1);
+  OrdinationLib_D(T.rows, T.cols, Data, R, o.vectors, o.scores, &o.kept, o.values, &o.ok, 3, 0, 1);
   return o.kept;
+}
+
+// The totals and the kept axes give back the table,
+//   T[i][j] = r c / t (1 + sum over axes of sqrt(value) object[i] variable[j]),
+// and the eigenvalues add up to its inertia, the sum of T^2 / (r c) less 1.
+void ExpectTableRebuilt(Mat& T, const Ordination& o) {
+  double r[8], c[8], inertia = -1, sum = 0;
+  RowTotalsMV(T.rows, T.cols, T, r);
+  ColTotalsMV(T.rows, T.cols, T, c);
+  double t = MatrixTotalMV(T.rows, T.cols, T);
+  for (int a = 0; a < o.kept; a++) sum += o.values[a];
+  for (int i = 0; i < T.rows; i++)
+    for (int j = 0; j < T.cols; j++) {
+      double x = 1;
+      for (int a = 0; a < o.kept; a++) x += std::sqrt(o.values[a]) * o.vectors[a][i] * o.scores[a][j];
+      EXPECT_NEAR(r[i] * c[j] / t * x, T[i][j], 1e-10);
+      if (c[j] > 0) inertia += T[i][j] * T[i][j] / (r[i] * c[j]);
+    }
+  EXPECT_NEAR(sum, inertia, 1e-10);
 }
 }  // namespace
 
@@ -139,8 +213,19 @@
   EXPECT_NEAR(o.scores[0][0], 1, 1e-12);
   EXPECT_NEAR(o.scores[0][1], -1, 1e-12);
   EXPECT_EQ(o.scores[0][2], 0);
+  ExpectTableRebuilt(T, o);
 
   Mat R1{{1, 2, 3}, {2, 4, 6}};
   Ordination o1(2, 3);
   EXPECT_EQ(CorrespondenceAxes(R1, o1), 0);
-}
+  ExpectTableRebuilt(R1, o1);
+}
+
+// Row totals 8, 10, 12 and column totals 6, 9, 9, 6; the table has rank 3,
+// so two axes are left beside the trivial one.
+TEST(Correspondence, UnequalTotalsWithTwoAxes) {
+  Mat T{{5, 1, 0, 2}, {1, 6, 2, 1}, {0, 2, 7, 3}};
+  Ordination o(3, 4);
+  ASSERT_EQ(CorrespondenceAxes(T, o), 2);
+  ExpectTableRebuilt(T, o);
+}
